The light sample tests give the generator only triangles with a real area. Add coverage for a light whose mesh also holds a collinear triangle and one with a NaN corner. Both must contribute neither sample points nor power, because a NaN would spoil the light map.

The sampler's header promises that triangles of zero or non-finite area get no samples and add no area, so that no NaN reaches the light. The tests here do not exercise that promise through Lighting. In TheLightMapsLightWithTheRenderersPoints, for example, the corners in first span an area of 6 and those in second an area of 32, so both lights consist of one healthy triangle. If the filtering broke, or if the generator summed the area without it, that comparison would still hold.

I want a case that goes through AddLEMLight and BuildGeometry and then reads the resulting LEMLight, because power and samplePoints are what the texel lighting probably works from. Calling SampleLEMTriangles directly would be shorter, but it would miss a mistake made between the sampler and the light. I also avoid comparing the points with those of a clean mesh. That would tie the test to how many random numbers the sampler draws for a rejected triangle, which the header does not specify.

The mesh has three triangles, with the usable one in the middle so that a bad triangle comes both before and after it. The first has corners at x = 7, 8 and 9 on one line, so its cross product is exactly zero. The usable one has two legs of length 8 in the plane z = 5, so its area is 32. The last has a NaN coordinate, so its area is NaN. Both unusable triangles lie at z = 0, which makes a stray sample easy to recognise by its height.

With colour (1, 2, 3), the expected power is 32 in x and 96 in z. If the NaN area were added, both would be NaN and the comparisons would fail. Each sample should lie within 1e-3 of z = 5, which leaves room for the 1e-4 offset in front of the triangle, and should carry the normal (0, 0, 1). The test also has to require that samplePoints is not empty, since otherwise the loop could pass without checking anything. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -1,6 +1,8 @@
 // The generator's light-emitting meshes: sample points drawn by the renderer's sampler.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/LEMSampling.h"
 #include "lmgen/Lighting.h"
@@ -26,6 +28,25 @@
         EXPECT_GE(p.y(), 0.0f);
         EXPECT_LE(p.y(), 1e-4f * (1.0f - p.x() / 1e6f) + 1e-6f);  // under the long edge
         EXPECT_NEAR(p.z(), 1e-4f, 1e-7f);
+        EXPECT_EQ(light.sampleNormals[i], Vector3f(0, 0, 1));
+    }
+}
+
+TEST(LEMLightSamples, TrianglesWithoutAUsableAreaAddNoSamplesAndNoPower) {
+    // Corners on one line, then the only usable triangle (area 32, at z = 5), then a NaN corner.
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3f> corners{{7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {0, 0, 5},    {8, 0, 5},
+                                        {0, 8, 5}, {1, 0, 0}, {0, 1, 0}, {kNaN, 0, 0}};
+    Lighting lighting;
+    lighting.AddLEMLight({1, 2, 3}, corners, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    lighting.BuildGeometry();
+    const LEMLight& light = lighting.Scene().lemLights[0];
+    EXPECT_NEAR(light.power.x(), 32.0f, 0.01f);
+    EXPECT_NEAR(light.power.z(), 96.0f, 0.03f);
+    ASSERT_FALSE(light.samplePoints.empty());
+    ASSERT_EQ(light.samplePoints.size(), light.sampleNormals.size());
+    for (size_t i = 0; i < light.samplePoints.size(); ++i) {
+        EXPECT_NEAR(light.samplePoints[i].z(), 5.0f, 1e-3f);
         EXPECT_EQ(light.sampleNormals[i], Vector3f(0, 0, 1));
     }
 }
